When the server is told to stop, it ends its event loop at once, so every answer still being worked on or sent is cut off and its client gets a truncated page or none. A stop should let the requests already being served finish first, for three seconds at most, and should still be immediate when there are none. Meanwhile the server accepts no new connections, begins no new requests, and ends each connection after the answer it was waiting for. A second stop signal should end the server at once, for an operator who will not wait.

The stop is handled by one callback in `Run`. On the first signal it closes the acceptor and immediately calls `s.io.stop()`. Closing the acceptor is right, because it keeps newcomers out. Stopping the `io_context` in the same breath is the problem: `run()` returns after the current handler, and every coroutine suspended in the middle of a request is simply never resumed.

Take one client that is halfway through a large answer when SIGTERM arrives. Under the present lines the callback runs, the loop ends, and the rest of the body is never written, so the client holds a truncated file. A request whose handler is still waiting for something fares worse, since it gets no answer at all even though its work may already be done. The program also runs work of its handlers on `http.Executor()`, so those answers need a loop that keeps turning.

So the loop has to outlive the signal until the requests it is serving are finished, and that needs a count of them. `Serve` is the natural place to count, because it covers a request from its head to the end of its answer. I take the count after the head has been read successfully, not at the top of the coroutine. A client that has sent half a head and gone quiet is not waiting for an answer yet, and it should not hold up the stop.

The count has to go down on every way out of `Serve`, and the function has several `co_return`s. An object whose constructor increments and whose destructor decrements handles this without touching each exit. It also covers an exception, and a coroutine frame that is destroyed while suspended. I call this object `Mark` and nest it in the class that owns the count, `Underway`.

Where `Underway` lives needs some thought. A file-level variable would be shared by two servers in one process, and the stop of one would then wait for the requests of the other. A new member of the server's state would work, but it widens a structure that several source files share for something only this file uses. Asio already offers per-context storage: a class derived from `net::execution_context::service` is created once for each `io_context` and found through `net::use_service`. That gives each loop its own count and keeps the change local. No locking is needed, since everything that touches the count runs on the loop's one thread.

The service brings a lifetime question with it. When the `io_context` is destroyed, it first shuts all its services down, which is when pending handlers and their coroutine frames are dropped, and only afterwards deletes the services. A `Mark` in such a frame therefore still refers to a live `Underway`. If that last `Mark` calls `io_.stop()` on a loop that has already stopped, nothing further happens, so `shutdown` can stay empty.

I considered watching the number of open connections instead of adding a count, because the server can already report it. That number also includes kept-alive connections which are only waiting for a next request. Browsers hold those open routinely, so nearly every stop would last until the idle ones time out. Counting requests rather than connections gives the behaviour I want: with nothing being served, the count is 0, `Stop` calls `io_.stop()` straight away, and the server ends as promptly as it does today.

Requests that arrive while the loop is finishing need a rule too. If they were served, a busy client on a kept-alive connection could keep the count above zero for the whole allowance. So once `Stopping()` is true, `Serve` returns after reading the head and the connection closes without an answer. The present code leaves such a request unanswered as well, because its loop is already gone. Requests that were still waiting their turn when the signal came are probably treated the same way, since they reach `Serve` only later.

A connection whose request was in progress at the stop is a slightly different case. `mayKeep` was computed before the signal, so its answer may already have announced keep-alive. I cannot take that back, but the connection must not go on to wait for another request. The condition after `Exchange` therefore becomes `!keep || underway.Stopping()`, and such a connection takes the existing path that shuts down the sending side and returns. A client has to cope with a kept-alive connection closing after an answer anyway.

The wait needs an upper bound, because a slow reader could otherwise keep the process alive for as long as its download lasts. I set `STOP_TIME` to three seconds. It is short because work may remain after `Run` returns, and on Windows a process has only a few seconds once its console is closed. The timer is held by a `shared_ptr` captured in its own handler, the same way `WaitForReload` keeps its signal set alive, so it needs no owner elsewhere.

The operator also needs a way to cut the wait short. `StopWhenAnswered` waits on the same signal set again, and the next signal calls `io.stop()` directly. Someone who presses Ctrl+C twice gets the present behaviour on the second press. Neither the timer nor this second wait is set up when `Stop` has already ended the loop, which the `io.stopped()` check takes care of.

With the new lines, the client from the earlier example fares differently. At the signal the count is 1, so `Stop` only sets `stopping_`, and the loop goes on sending. If the remaining bytes take 400 milliseconds, `Exchange` returns, the sending side is shut down, the `Mark` brings the count to 0 and the loop ends at about 0.4 seconds with the file complete. If they would take ten seconds, the timer fires at three, and that one answer is still cut, as it would have been at once before.

Two comments need to follow the behaviour. The one above `Serve` says that the connection then waits for its next request, which no longer holds during a stop. The one at the top of the file describes running the loop and should now mention how it ends. The callback in `Run` keeps its shape: it still closes the acceptor first and then hands over to `StopWhenAnswered`.

Tests should pin down four things. A slow handler that is running when the signal arrives must still deliver its whole answer, and `Run` must return soon after it. An idle kept-alive connection must not delay the stop. A handler that never finishes must not hold the server much beyond three seconds, and a second signal during that wait must end it promptly. A request sent on an open connection after the first signal should find that connection closed without an answer, while another request is still being finished.

@@ -1,6 +1,7 @@
 // A connection's life on the loop: accepted into the pool, waiting for its
 // next request without a coroutine, taking its turn by address, served;
-// and the HttpServer calls that set the loop up and run it.
+// and the HttpServer calls that set the loop up, run it, and end it once
+// the requests being served are answered.
 #include "http_state.h"
 
 #include <boost/asio.hpp>
@@ -25,6 +26,10 @@
 // Requests started in one turn of the loop; between turns the loop takes
 // in what has come, so another client waits a round of addresses at most.
 constexpr int STARTS_A_TURN = 16;
+// What the requests being served have to finish in once the server is
+// stopped: short, as Windows ends a process soon after its console closes,
+// and what follows Run() needs some of that time.
+constexpr std::chrono::seconds STOP_TIME{3};
 
 #ifdef _WIN32
 int DescriptorLimit()
@@ -57,6 +62,78 @@
     const auto first = a.to_bytes();
     const auto second = b.to_v6().to_bytes();
     return std::equal(first.begin(), first.begin() + 8, second.begin());
+}
+
+// The requests a loop is serving now, kept as a service of the loop, so
+// that each server's loop has a count of its own. Touched on the loop's
+// thread alone. Once told to stop, the loop ends with the last of them.
+class Underway : public net::execution_context::service {
+public:
+    // What the loop finds the service by; asio asks for this name.
+    inline static net::execution_context::id id;
+
+    // One request, underway for as long as this lives.
+    class Mark {
+    public:
+        explicit Mark(Underway& underway)
+            : underway_(underway)
+        {
+            ++underway_.count_;
+        }
+        ~Mark()
+        {
+            --underway_.count_;
+            underway_.EndIfDone();
+        }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        Underway& underway_;
+    };
+
+    explicit Underway(net::io_context& io)
+        : net::execution_context::service(io)
+        , io_(io)
+    {
+    }
+
+    bool Stopping() const { return stopping_; }
+
+    void Stop()
+    {
+        stopping_ = true;
+        EndIfDone();
+    }
+
+private:
+    // Nothing to drop: the marks go with their requests' coroutines.
+    void shutdown() override {}
+
+    void EndIfDone()
+    {
+        if (stopping_ && count_ == 0) {
+            io_.stop();
+        }
+    }
+
+    net::io_context& io_;
+    int count_ = 0;
+    bool stopping_ = false;
+};
+
+// Ends the loop once the requests underway are answered: now where there
+// are none, after STOP_TIME at the latest, or at the next signal of
+// `stops`, from someone who will not wait.
+void StopWhenAnswered(net::io_context& io, net::signal_set& stops)
+{
+    net::use_service<Underway>(io).Stop();
+    if (io.stopped()) {
+        return;
+    }
+    auto late = std::make_shared<net::steady_timer>(io, STOP_TIME);
+    late->async_wait([&io, late](const beast::error_code& /*error*/) { io.stop(); });
+    stops.async_wait([&io](const beast::error_code& /*error*/, int /*signal*/) { io.stop(); });
 }
 
 // Each signal of the set calls `reload`, until the loop ends.
@@ -218,7 +295,8 @@
 }
 
 // Serves the request that has come; the connection then waits for its
-// next, or, where the next came with it, takes its turn again.
+// next, or, where the next came with it, takes its turn again. Once the
+// server is stopping, no request is begun and the connection ends instead.
 // cppcheck-suppress passedByValue ; a coroutine keeps its own copies
 // NOLINTNEXTLINE(misc-no-recursion)
 net::awaitable<void> HttpServer::State::Serve(std::unique_ptr<Connection> connection)
@@ -242,12 +320,20 @@
     if (headError) {
         co_return;
     }
+    // Counted only now that its head is in: a client that has not asked
+    // yet does not hold up a stop.
+    Underway& underway = net::use_service<Underway>(io);
+    if (underway.Stopping()) {
+        co_return;
+    }
+    const Underway::Mark mark(underway);
     // A kept-alive connection ends after so many requests or so long,
     // as its last answer says.
     const bool mayKeep = c.served < limits.keepAliveRequests &&
         std::chrono::steady_clock::now() - c.opened < limits.keepAliveTime;
     const bool keep = co_await Exchange(c.socket, buffer, headBytes, *c.place, c.peer, mayKeep);
-    if (!keep) {
+    // A stop may have come since the answer promised to keep it.
+    if (!keep || underway.Stopping()) {
         beast::error_code ignored;
         c.socket.shutdown(tcp::socket::shutdown_send, ignored);
         co_return;
@@ -375,8 +461,9 @@
     net::co_spawn(s.io, s.Accept(), net::detached);
     s.stops.async_wait([&s](const beast::error_code&, int) {
         beast::error_code ignored;
+        // No newcomers from here on; those being served get their answers.
         s.acceptor.close(ignored);
-        s.io.stop();
+        StopWhenAnswered(s.io, s.stops);
     });
     s.io.run();
 }
